The example always captures its ten slices one spacing unit apart, so the user can choose the magnification but not how much depth the stack covers. Accept an optional spacing after the output file, including negative values for a reversed stack. Reject unusable values with the usage message, and keep today's spacing when it is omitted.

The call of tesmor_startif takes the magnification from argv[1] but passes the constant SPACING, which is 1. The magnification cannot stand in for the spacing, because it describes the objective in use and the library derives the motor steps of one unit from it. With a thick specimen, ten slices at one unit may not reach from the lowest to the highest detail, and the only remedy is to recompile. Since main only checks argc < 3, a third argument is accepted today and silently ignored.

I make the spacing an optional last argument, so existing command lines with two arguments still get SPACING. Making the slice count variable would also extend the depth, but it sizes the slices array and the pixel allocation, so it is a larger change for the same benefit. I read the value with strtol rather than with atoi, as the magnification is read, because atoi cannot tell a typing error from a number. Zero is a convenient failure value, since a spacing of 0 would capture the same position ten times and is useless anyway.

The range needs a limit. The library documents that a manual move sends its step count in 16 bits, and the same probably holds for the moves of a stack, including the way back. The coarsest documented unit is 200 steps, at magnification 4, so ten slices at 16 units add up to 32000 steps, which still fits a signed 16-bit number. Negative values down to -16 stay allowed, because tesmor_startif defines them as a stack in reverse.

With the arguments `20 sharp.ppm 3`, the present code ignores the 3 and moves 96 steps per slice; the new code moves 288. With `3x`, `0`, `17` or an empty string as the spacing, it prints the usage and returns 2 before the video starts. A test should pin down those rejections, the accepted limits -16 and 16, and the default when the argument is missing.

@@ -16,7 +16,18 @@
 #include <string.h>
 #include <threads.h>
 
-enum { SLICES = 10, SPACING = 1, WIDTH = 640, HEIGHT = 480 };
+/* At MAX_SPACING, the whole stack is 32000 motor steps with the coarsest unit (magnification 4): within 16 bits. */
+enum { SLICES = 10, SPACING = 1, MAX_SPACING = 16, WIDTH = 640, HEIGHT = 480 };
+
+/* The spacing that the user typed, negative for a stack in reverse; or 0 if it is not a number or out of range. */
+static int32_t parseSpacing(const char* text)
+{
+    char* end;
+    const long spacing = strtol(text, &end, 10);
+    if (*end != '\0' || spacing < -MAX_SPACING || spacing > MAX_SPACING)
+        return 0;
+    return (int32_t)spacing;
+}
 
 typedef struct Job {
     uint8_t* slices[SLICES];
@@ -80,10 +91,13 @@
     uint8_t* const pixels = malloc((SLICES + 1) * size); /* the slices, then the fused image */
     uint8_t* const merged = pixels + SLICES * size;
     Job job = {.sliceCount = 0};
+    const int32_t spacing = argc > 3 ? parseSpacing(argv[3]) : SPACING;
     int written = 0;
 
-    if (argc < 3) {
-        fprintf(stderr, "Usage: tesmor microscope | %s MAGNIFICATION FILE.ppm\n", argv[0]);
+    if (argc < 3 || spacing == 0) {
+        fprintf(stderr, "Usage: tesmor microscope | %s MAGNIFICATION FILE.ppm [SPACING]\n", argv[0]);
+        fprintf(stderr, "SPACING is a whole number from %d to %d, but not 0; without it, %d is used.\n", -MAX_SPACING,
+                MAX_SPACING, SPACING);
         return 2;
     }
     if (!pixels || !tesmor_init()) {
@@ -93,7 +107,7 @@
     for (size_t i = 0; i < SLICES; ++i)
         job.slices[i] = pixels + i * size;
     if (startVideo(WIDTH, HEIGHT)) {
-        tesmor_startif((uint16_t)atoi(argv[1]), SLICES, SPACING, onStack, &job, 0);
+        tesmor_startif((uint16_t)atoi(argv[1]), SLICES, spacing, onStack, &job, 0);
         if (waitForEnd(&job) == TESMOR_STACK_DONE) {
             tesmor_fusion((const uint8_t* const*)job.slices, SLICES, WIDTH, HEIGHT, merged, onFusion, &job);
             written = waitForEnd(&job) == TESMOR_SUCCESS && writePpm(argv[2], merged, WIDTH, HEIGHT);
